The cached account tests leave gaps around the legacy store and the save path. Read failures are scripted only on the data-protection store, and the only save failure comes from a refused update on an empty store. Please cover replacing an already stored account, falling back to the legacy store when the first cannot be used, items present in both stores or split between them, and clearing both. Also cover a refused add, a failure removing the older session, read failures from the legacy store, and more malformed or unusual credentials. Existing checks must stay, since a regression here signs users out.

The account lives behind a `Keychain` that is built over two backends, `dataProtection` first and `legacy` second. The present checks on failures use that pair very unevenly. In `readFailuresPassThrough` both older items are planted in `s.dataProtection`, and `forcedForItem` is set on the same backend. A load whose failure comes from the second backend is therefore not exercised by that test at all.

The save side has a similar hole. `saveFailurePassesThrough` starts with empty stores and forces every `Op::Update` to answer -25308. The scripted backend answers a forced status before it looks at its items, so the save ends at the update and the add is never reached. An add that is refused is a separate path, and it is the one a first sign-in takes.

Here is that case with values. Under the present lines the stores are empty, `Op::Update` answers -25308, and the test compares `saved.error().status` with -25308. With `Op::Add` as the failing operation on the same empty store, the update first answers that the item is not found, then the add answers -25308, and that is the status the save should return. The assertion looks the same, but the second input fails if the status of the add is swallowed.

I turn the save failure into a data-driven test with two columns, the stored items and the failing operation. The present combination, an empty store with a refused update, stays as its own row so that no check is lost. The other rows are a refused update over an existing `credentials.v1` and a refused add on an empty store. After each failure I also compare the items of the first backend with what was planted and require the legacy backend to be empty, because a failed save must not leave an account in the other store. The column of type `Op` is the reason for a `Q_DECLARE_METATYPE(Op)` beside the one for `Account`.

For read failures, a `bool` column that selects the backend is smaller than a second test function. The body takes a reference to the chosen `ScriptedKeychainBackend` and plants and fails items through it. With `inLegacy` true and `session` failing with -25308, the first backend has nothing, so the read moves on to the legacy one and meets the scripted status there. The present lines cannot express that input, because the backend is fixed in the body.

One status needs care. The e-mail row for the first backend uses -61, which is `unsafeStorage`. `Keychain` documents that a legacy store with that status, beside a working first store, counts as holding nothing. Copying -61 to the legacy rows would therefore expect an error where the program is meant to continue. I use -25308 for all three legacy rows, since that status has no such exception.

The fallback for a first store that this process cannot use deserves a full round trip. I give `Stores` a small member function that forces `KeychainStatus::missingEntitlement` for the read, update, add and remove operations. The test then saves, checks that `credentials.v1` is the only key in the legacy backend and that the first backend is empty, loads the account back, and clears it. Older `session` and `email` items are planted before the clear, so the check that only `email` remains also shows that the removal goes through to the legacy store.

I considered scripting the refusal only for the operations each step happens to use. That would tie the test to whether a write begins with an update or an add, which is a detail of `Keychain` that this test need not know. Forcing all four item operations describes the real condition, a store that is unusable as a whole. The interaction setting is left alone, because it is not an item operation.

Items that sit in both stores raise a different question, namely which one answers. The documented rule is that each operation tries the first store and moves on only when the item is missing there or the store cannot be used. So the lookup works per item, not per store. With `session` in `dataProtection` and `email` only in `legacy`, the load should combine them into one account.

The more interesting combination is an older `session` in the first store with `credentials.v1` only in the second. The new item is looked up in both stores before the older layout is tried, so the account from `credentials.v1` has to win. A load that finished one store before moving to the next would return the older session instead. I pin this down, together with the rows where both stores hold the new layout or both hold the older one and the first store must win.

Replacing an account needs its own check as well. I plant a `credentials.v1` with the session "old" and then save a different account over it, so the save has to update an existing item. The texts are chosen to strain the JSON form: quotes and a backslash, characters beyond ASCII with surrounding white space, and an empty e-mail. The last one matters because an older session without an e-mail loads with an empty string, and such an account should survive being saved. A related layout row loads white space and an empty e-mail from hand-written JSON, so it does not depend on what `toJson` produces.

The malformed credentials are covered more for the e-mail than for the session: there is a row for a missing e-mail, but none beside it for a missing session. I add that counterpart, a null session, and an object that is cut off before its closing brace. All three belong to the same kind of failure as the present rows, because the decoder requires both keys to be strings and refuses invalid JSON. The body of that test probably needs no change for them.

Clearing has two remaining cases. The present failure check queues one refused removal, so it stops at `credentials.v1` and `session` is still there. If instead only `session` is refused with -25308, the first item should be gone, `session` should remain, and the status should come back unchanged. The other case fills both backends with all three items and expects just `email` to be left in each, which follows from the removal being documented to act on both stores.

Everything stays inside the tests, and the comment at the top of the file mentions items split over the two backends so that it still describes the rows. I leave out any comparison of the order in which the older items are read, because the results do not depend on it and a check on it would only make harmless changes fail. My expectations about the fallback come from the documented behaviour of `Keychain`, so running the whole test is the final confirmation that the implementation agrees with it.

@@ -5,7 +5,7 @@
  * and checks both the result and what the backend saw through items and calls(). Save and clear
  * are coroutines driven to completion with QCoro::waitFor, while load returns its result directly.
  * The rows cover the JSON item credentials.v1, an older layout of separate session and email
- * items, and backend statuses that must pass through unchanged.
+ * items, items split over the two backends, and backend statuses that must pass through unchanged.
  */
 #include "account/identity/cachedaccount.h"
 #include "scriptedkeychainbackend.h"
@@ -19,6 +19,7 @@
 using Items = QMap<QString, QByteArray>;
 using Account = std::optional<CachedAccount>;
 Q_DECLARE_METATYPE(Account)
+Q_DECLARE_METATYPE(Op)
 
 namespace {
 // Each test gets its own pair of backends; Keychain receives the dataProtection backend first and
@@ -29,6 +30,13 @@
     // Declared last because members are initialized in declaration order; placed above the shared
     // pointers it would be built from null backends.
     Keychain keychain{dataProtection, legacy};
+
+    // Every item call on the first backend answers that this process cannot use the store.
+    void refuseDataProtection()
+    {
+        for (const Op op : {Op::Read, Op::Update, Op::Add, Op::Remove})
+            dataProtection->forced[op] = KeychainStatus::missingEntitlement;
+    }
 };
 } // namespace
 
@@ -64,6 +72,47 @@
         QCOMPARE(loadCachedAccount(s.keychain, false).value(), std::nullopt);
     }
 
+    void savingReplacesTheStoredAccount_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("JSON syntax") << QStringLiteral("a\"b\\c{}") << QStringLiteral("\"e\",");
+        QTest::newRow("beyond ASCII, with white space") << QStringLiteral(" tök€\n") << QStringLiteral("é ");
+        // What an older session without an e-mail loads as.
+        QTest::newRow("empty e-mail") << QStringLiteral("tok-123") << QStringLiteral("");
+    }
+    void savingReplacesTheStoredAccount()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, email);
+        const CachedAccount account{session, email};
+        Stores s;
+        s.dataProtection->items.insert("credentials.v1", R"({"session":"old","email":"old"})");
+        QVERIFY(QCoro::waitFor(saveCachedAccount(account, s.keychain)));
+        const auto loaded = loadCachedAccount(s.keychain, false);
+        QVERIFY(loaded);
+        QCOMPARE(loaded.value(), std::optional<CachedAccount>(account));
+    }
+
+    void usesTheLegacyStoreWhenTheFirstIsRefused()
+    {
+        Stores s;
+        s.refuseDataProtection();
+        const CachedAccount account{QStringLiteral("t"), QStringLiteral("e")};
+        QVERIFY(QCoro::waitFor(saveCachedAccount(account, s.keychain)));
+        QCOMPARE(s.legacy->items.keys(), QList<QString>{"credentials.v1"});
+        QVERIFY(s.dataProtection->items.isEmpty());
+
+        const auto loaded = loadCachedAccount(s.keychain, false);
+        QVERIFY(loaded);
+        QCOMPARE(loaded.value(), std::optional<CachedAccount>(account));
+
+        s.legacy->items.insert("session", "older");
+        s.legacy->items.insert("email", "older");
+        QVERIFY(QCoro::waitFor(clearCachedAccount(s.keychain)));
+        QCOMPARE(s.legacy->items.keys(), QList<QString>{"email"});
+    }
+
     void loadsTheLayout_data()
     {
         QTest::addColumn<Items>("items");
@@ -81,6 +130,8 @@
         QTest::newRow("new layout wins over the older")
             << Items{{"credentials.v1", R"({"session":"new","email":"n@x.io"})"}, {"session", "old"}}
             << Account{{"new", "n@x.io"}} << 0;
+        QTest::newRow("new layout texts kept as stored")
+            << Items{{"credentials.v1", R"({"session":" s1\n","email":""})"}} << Account{{" s1\n", ""}} << 0;
         QTest::newRow("other keys are ignored")
             << Items{{"credentials.v1", R"({"email":"n@x.io","session":"new","extra":[1]})"}} << Account{{"new", "n@x.io"}}
             << 0;
@@ -115,13 +166,46 @@
         QCOMPARE(s.legacy->items, items);
     }
 
+    void looksForEachItemInBothStores_data()
+    {
+        QTest::addColumn<Items>("dataProtection");
+        QTest::addColumn<Items>("legacy");
+        QTest::addColumn<Account>("expected");
+
+        QTest::newRow("new layout in both") << Items{{"credentials.v1", R"({"session":"first","email":"f"})"}}
+                                            << Items{{"credentials.v1", R"({"session":"second","email":"s"})"}}
+                                            << Account{{"first", "f"}};
+        QTest::newRow("older layout in both") << Items{{"session", "first"}, {"email", "f"}}
+                                              << Items{{"session", "second"}, {"email", "s"}} << Account{{"first", "f"}};
+        // The layout decides before the store does.
+        QTest::newRow("new layout only in the legacy store")
+            << Items{{"session", "old"}, {"email", "o"}}
+            << Items{{"credentials.v1", R"({"session":"new","email":"n"})"}} << Account{{"new", "n"}};
+        QTest::newRow("older layout split") << Items{{"session", "s1"}} << Items{{"email", "e"}} << Account{{"s1", "e"}};
+    }
+    void looksForEachItemInBothStores()
+    {
+        QFETCH(Items, dataProtection);
+        QFETCH(Items, legacy);
+        QFETCH(Account, expected);
+        Stores s;
+        s.dataProtection->items = dataProtection;
+        s.legacy->items = legacy;
+        const auto loaded = loadCachedAccount(s.keychain, false);
+        QVERIFY(loaded);
+        QCOMPARE(loaded.value(), expected);
+    }
+
     void badCredentialsFailAsDecodingErrors_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("not JSON") << QByteArray("session=x");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("array") << QByteArray(R"(["x","y"])");
+        QTest::newRow("cut short") << QByteArray(R"({"session":"x","email":"e")");
         QTest::newRow("missing e-mail") << QByteArray(R"({"session":"x"})");
+        QTest::newRow("missing session") << QByteArray(R"({"email":"e"})");
+        QTest::newRow("session null") << QByteArray(R"({"session":null,"email":"e"})");
         QTest::newRow("session a number") << QByteArray(R"({"session":1,"email":"e"})");
         // Each row is a credentials.v1 value that is present but is not a JSON object with a
         // string session and a string email.
@@ -149,22 +233,29 @@
 
     void readFailuresPassThrough_data()
     {
+        QTest::addColumn<bool>("inLegacy");
         QTest::addColumn<QString>("failingItem");
         QTest::addColumn<qint32>("failure");
-        QTest::newRow("credentials locked") << "credentials.v1" << -25308;
-        QTest::newRow("session locked") << "session" << -25308;
-        QTest::newRow("email refused") << "email" << -61;
+        QTest::newRow("credentials locked") << false << "credentials.v1" << -25308;
+        QTest::newRow("session locked") << false << "session" << -25308;
+        QTest::newRow("email refused") << false << "email" << -61;
+        // Not -61 here: beside a working first store, that status makes the legacy one count as empty.
+        QTest::newRow("legacy credentials locked") << true << "credentials.v1" << -25308;
+        QTest::newRow("legacy session locked") << true << "session" << -25308;
+        QTest::newRow("legacy email locked") << true << "email" << -25308;
     }
     void readFailuresPassThrough()
     {
+        QFETCH(bool, inLegacy);
         QFETCH(QString, failingItem);
         QFETCH(qint32, failure);
         Stores s;
-        s.dataProtection->items.insert("session", "s");
-        s.dataProtection->items.insert("email", "e");
+        ScriptedKeychainBackend &store = inLegacy ? *s.legacy : *s.dataProtection;
+        store.items.insert("session", "s");
+        store.items.insert("email", "e");
         // forcedForItem fails the read of just that item with the given status; the rows cover the
-        // new item and each older one.
-        s.dataProtection->forcedForItem.insert(failingItem, failure);
+        // new item and each older one, in either store.
+        store.forcedForItem.insert(failingItem, failure);
         const auto loaded = loadCachedAccount(s.keychain, true);
         QVERIFY(!loaded);
         QCOMPARE(loaded.error().keychainFailure()->status, failure);
@@ -187,6 +278,16 @@
         QCOMPARE(s.dataProtection->calls(), QStringList{"remove credentials.v1"});
         QVERIFY(s.dataProtection->items.contains("session"));
 
+        // A failure on the second item is reported as well, with the first one already gone.
+        Stores second;
+        second.dataProtection->items.insert("credentials.v1", "{}");
+        second.dataProtection->items.insert("session", "s");
+        second.dataProtection->forcedForItem.insert("session", -25308);
+        const auto halfCleared = QCoro::waitFor(clearCachedAccount(second.keychain));
+        QVERIFY(!halfCleared);
+        QCOMPARE(halfCleared.error().status, -25308);
+        QCOMPARE(second.dataProtection->items.keys(), QList<QString>{"session"});
+
         // Absent items are no failure.
         Stores empty;
         QVERIFY(QCoro::waitFor(clearCachedAccount(empty.keychain)));
@@ -195,14 +296,41 @@
         QCOMPARE(empty.dataProtection->calls(), (QStringList{"remove credentials.v1", "remove session"}));
     }
 
+    void clearsBothStores()
+    {
+        Stores s;
+        for (const auto &store : {s.dataProtection, s.legacy}) {
+            store->items.insert("credentials.v1", "{}");
+            store->items.insert("session", "s");
+            store->items.insert("email", "e");
+        }
+        QVERIFY(QCoro::waitFor(clearCachedAccount(s.keychain)));
+        QCOMPARE(s.dataProtection->items.keys(), QList<QString>{"email"});
+        QCOMPARE(s.legacy->items.keys(), QList<QString>{"email"});
+    }
+
+    void saveFailurePassesThrough_data()
+    {
+        QTest::addColumn<Items>("stored");
+        QTest::addColumn<Op>("failingOperation");
+        QTest::newRow("update refused, nothing stored") << Items{} << Op::Update;
+        QTest::newRow("update refused, account stored") << Items{{"credentials.v1", "{}"}} << Op::Update;
+        QTest::newRow("add refused") << Items{} << Op::Add;
+    }
     void saveFailurePassesThrough()
     {
-        Stores s;
-        // Failing every Update is enough to fail the save, and its status comes back unchanged.
-        s.dataProtection->forced[Op::Update] = -25308;
+        QFETCH(Items, stored);
+        QFETCH(Op, failingOperation);
+        Stores s;
+        s.dataProtection->items = stored;
+        // Failing either operation is enough to fail the save, and its status comes back unchanged.
+        s.dataProtection->forced[failingOperation] = -25308;
         const auto saved = QCoro::waitFor(saveCachedAccount({"t", "e"}, s.keychain));
         QVERIFY(!saved);
         QCOMPARE(saved.error().status, -25308);
+        // The account does not end up in the legacy store instead.
+        QCOMPARE(s.dataProtection->items, stored);
+        QVERIFY(s.legacy->items.isEmpty());
     }
 };
 
